When a box re-read finishes while a firmware update is running, its result overwrites the update's labels, and the following box-count tick recolours the status text and can reset the lost-box state. The update's display and state should stay intact until it ends.

BoxReadingThreadTerminated acts on box_count without asking whether an update has started since the worker was launched. The update button can be clicked while a re-read is in flight, so the handler can run in the middle of an update. CnTimerBoxCountTimer has a related fault: it does test UpdateRunning(), but only just before creating a new BoxReadingThread. By then it has already set lab_process to black and, if driver_state is DriverBoxLost, changed it to DriverWinUsbOnly.

Suppose an update is running and a re-read ends with box_count 2. At present lab_process is replaced by the count of attached boxes, although the user needs to see the update's status there. With box_count 1, lab_notes is emptied. With the new check neither label is touched in either case. The button is still disabled for any count other than 1, because an offer that no longer holds should not survive just because an update is in progress.

For the tick, I move the UpdateRunning() test to directly after the timer is disabled. With driver_state at 255 during an update, a tick now leaves it at 255 instead of writing 0. This matters because ArmWatchTimer picks the box-check timer when driver_state is not 0, so the end of the update can still lead back to looking for a box. Guarding only the colour would leave that reset in place. Once the early return exists, the later condition around the worker's creation is redundant, so that block becomes unconditional.

The timer must still go off on a tick during an update, and the update's completion handler probably arms one again, as it already has to today. I leave the re-read handler's own arming alone, since watchers_pending relies on each watcher doing it. A test should set the button's caption to LoadingCaption, then check that a tick keeps the colour and driver_state and starts no worker, and that a finished re-read with counts 1 and 2 keeps both captions.

@@ -34,8 +34,11 @@
 }
 
 void TUpdateFW::CnTimerBoxCountTimer(vcl::TObject* /*sender*/) {
+    CnTimerBoxCount->SetEnabled(false);
+    // The labels and driver_state are the update's while one runs: the timer
+    // stays off until it has ended.
+    if (UpdateRunning()) return;
     lab_process->Font.SetColor(vcl::clBlack);
-    CnTimerBoxCount->SetEnabled(false);
     if (driver_state == DriverBoxLost) {
         // The box was lost: look for one again.
         driver_state = DriverWinUsbOnly;
@@ -48,23 +51,23 @@
         btn_update_fwClick(nullptr);
         return;
     }
-    if (!UpdateRunning()) {
-        auto* reading = new BoxReadingThread(true, this);
-        reading->OnTerminate = [this](vcl::TObject* sender) {
-            --watchers_pending;
-            BoxReadingThreadTerminated(sender);
-        };
-        ++watchers_pending;
-        reading->Start();
-    }
-    // Otherwise an update runs and the timer stays off until it has ended.
+    auto* reading = new BoxReadingThread(true, this);
+    reading->OnTerminate = [this](vcl::TObject* sender) {
+        --watchers_pending;
+        BoxReadingThreadTerminated(sender);
+    };
+    ++watchers_pending;
+    reading->Start();
 }
 
 void TUpdateFW::BoxReadingThreadTerminated(vcl::TObject* sender) {
     auto* reading = dynamic_cast<BoxReadingThread*>(sender);
     if (reading == nullptr) return;
     const std::int32_t count = reading->box_count;
-    if (count == 1) {
+    if (UpdateRunning()) {
+        // An update began during the re-read: the labels show its progress.
+        if (count != 1) btn_update_fw->SetEnabled(false);
+    } else if (count == 1) {
         lab_notes->SetCaption("");
     } else if (count >= 2) {
         lab_process->SetCaption(vcl::IntToStr(count) + " Pexavo Attached");
